Every sample in the health store tests starts and ends at the same moment. A store that orders by start date, or mixes up the two dates, therefore passes them. The checks on what comes back are also thin: a returned sample's unit and dates are never compared with what was saved. We want samples that last some time, overlapping ones included, to pin down end-date order and limits. The tests should also show that samples come back complete after a restart, and that the ones a replacement for a damaged store keeps are complete too.

The store promises two things about time: a query delivers samples in end-date order, and a sample keeps the dates it was made with. I want the tests to prove both. At present they cannot, because no sample they save has a start that differs from its end.

The clearest case is the restart test. Its `kinds` sample is made with `Date{300}` for both dates, and the fixture's `pulse` and `pressure` helpers likewise use one moment for start and end. For such data, "ordered by start" and "ordered by end" are the same statement, and so are "dates kept" and "dates swapped".

Take the four heart rates of that test. Today "a" lies at 100, "b" and "b2" at 200, and "c" at 300. Sorting by either date, newest first, gives c, b, b2, a, which is what the test expects. If "c" instead runs from 50 to 300, end-date order still gives c, b, b2, a, while start-date order gives b, b2, a, c. The expected list stays the same, but now it can tell a correct query from a wrong one.

The second gap is what the test compares after the restart. It checks the identifier of the oldest sample, the metadata of the newest, the kinds of two metadata entries and three values. A unit that was lost, or a start date written into the wrong column, goes unnoticed. The damage test looks even less closely: it only counts the heart rates and how often "later" occurs.

I could add a date check and a unit check at each of these places. That would repeat the same comparisons, and the next person to add a storage test would have to remember the full set. I prefer one helper, `expectSameSample`, which takes the sample found and the sample saved and compares everything the public accessors of the sample classes offer. The identifier and metadata comparisons of the restart test then become part of it, so nothing that is checked today is lost.

The helper has to handle both kinds of object. Every sample has an identifier, a type, two dates and metadata. A quantity sample adds a unit and a value, and a correlation adds its objects. The saved sample decides which branch applies, and the found one must then cast to the same class. That way a correlation that came back as something else fails instead of skipping its checks.

For the objects inside a correlation I look each one up with `objectOfType` rather than comparing by index. The class describes its contents as a set of samples taken together, so their position is not something I want to pin down. The helper compares the number of objects first and then calls itself for each saved object, with a trace that names the type, so a failure says which one is wrong.

I compare dates through `secondsSince1970` and not as `Date` values. The strictness is the same, but a failure prints two readable numbers. The end dates 150.5 and 250.5 carry a fraction that a double holds exactly. The 150.5 belongs to the correlation of the restart test and to both its objects, so a store that cut their dates to whole seconds would be caught, without any tolerance in the comparison.

The restart test alone does not cover limits on overlapping spans well, so I want a test of its own for that. It saves "late" from 300 to 350, "long" from 100 to 400, "wide" from 50 to 400 and "inner" from 200 to 250.5, in that order. Newest first, the end dates give long, wide, late, inner, whereas the start dates would give late, inner, long, wide. Oldest first with a limit of 2, the end dates give inner and late, whereas the start dates would give wide and long.

"Long" and "wide" end together on purpose. The store's contract says that samples with the same end date come in the order they were saved, whichever direction is asked for, so "long" precedes "wide" in both full listings. If a query broke ties by start date in its own direction, the newest-first listing would happen to look right, but the oldest-first one would put "wide" ahead of "long". That is why the test needs both directions, and why a newest-first limit of 1 has to deliver "long".

The damage test is worth strengthening too, because it exercises a different route: a save that meets the damage has to be carried out on a new store. Today its case table holds the numbers 2 and 1 as the expected heart rates. I replace that number with the list of samples that must survive: the one from the save in the first case, and none in the second. The expected count is the length of that list plus one for "later", so it still comes to 2 and 1.

With the list at hand, the test can compare content as well as the count. "Later" ends at 2e6 and the surviving sample at 1e6, so "later" is first in the result and the survivors follow. Both now have a span, from 1.5e6 and 9e5 respectively. The size check becomes an `ASSERT_EQ`, because the comparisons after it index into the result and must not run past its end. The check that "later" occurs exactly once stays as it is.

The sample for the first case has to exist before the table, since both the lambda and the list of survivors refer to it. It is saved in only one of the two cases, so sharing it does no harm. "Later" is made anew in each round, so it has its own identifier every time and cannot be confused with the one from the round before.

These are checks on behaviour that the store's interface already describes, so I expect them to hold without any change to the store. The part I rely on most is that the objects inside a correlation keep their own identifiers and read back null metadata when they carry none. The interface says a sample is restored under the identifier it was saved with, and that metadata is null when there is none, so a failure there would point to a real loss in storage and not to an overly strict test.

@@ -26,6 +26,38 @@
 using platform::Value;
 
 using HealthStoreTest = HealthStoreFixture;
+
+// A pulse measured over a time span, so that its start and its end can be told apart.
+std::shared_ptr<const health::QuantitySample> pulseOver(double value, double from, double to, const char* id) {
+  return health::QuantitySample::make(kHeartRate, health::kCountPerMinute, value, Date{from}, Date{to},
+                                      Value::makeDictionary({{"id", id}}));
+}
+
+// Checks that `found` carries everything `saved` was made with, down to the objects of a correlation.
+void expectSameSample(const health::SamplePtr& found, const health::SamplePtr& saved) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uuid(), saved->uuid());
+  EXPECT_EQ(found->sampleType(), saved->sampleType());
+  EXPECT_EQ(found->startDate().secondsSince1970, saved->startDate().secondsSince1970);
+  EXPECT_EQ(found->endDate().secondsSince1970, saved->endDate().secondsSince1970);
+  EXPECT_EQ(found->metadata(), saved->metadata());
+  if (auto quantity = std::dynamic_pointer_cast<const health::QuantitySample>(saved)) {
+    auto foundQuantity = std::dynamic_pointer_cast<const health::QuantitySample>(found);
+    ASSERT_TRUE(foundQuantity);
+    EXPECT_EQ(foundQuantity->unit(), quantity->unit());
+    EXPECT_EQ(foundQuantity->value(), quantity->value());
+  }
+  if (auto correlation = std::dynamic_pointer_cast<const health::Correlation>(saved)) {
+    auto foundCorrelation = std::dynamic_pointer_cast<const health::Correlation>(found);
+    ASSERT_TRUE(foundCorrelation);
+    EXPECT_EQ(foundCorrelation->objects().size(), correlation->objects().size());
+    // The objects are a set, so each is looked up by its type and not by its position.
+    for (const auto& object : correlation->objects()) {
+      SCOPED_TRACE(object->sampleType());
+      expectSameSample(foundCorrelation->objectOfType(object->sampleType()), object);
+    }
+  }
+}
 
 TEST_F(HealthStoreTest, ThePermissionSheetSettlesOnlyTheTypesNotYetDetermined) {
   // Presets the simulated sheet's answer for diastolic. Types without a preset answer come back
@@ -105,15 +137,23 @@
   ask({kSystolic, kDiastolic, kHeartRate});
   auto first = pulse(70, 100, "a");
   // Integer, real, bool and a date with negative seconds test that each metadata kind survives
-  // storage as that kind.
+  // storage as that kind. The sample starts before the other pulses and ends after them, so an
+  // order by start date would put it at the wrong end.
   auto kinds = health::QuantitySample::make(
-      kHeartRate, health::kCountPerMinute, 75, Date{300}, Date{300},
+      kHeartRate, health::kCountPerMinute, 75, Date{50}, Date{300},
       Value::makeDictionary(
           {{"id", "c"}, {"count", 3}, {"ratio", 0.5}, {"flag", true}, {"at", Date{-2.5e9}}}));
   save({first, kinds});
+  // The pressure and its two objects cover a time span as well.
+  const Date from{140}, to{150.5};
+  auto taken = health::Correlation::make(
+      kPressure, from, to,
+      {health::QuantitySample::make(kSystolic, health::kMillimeterOfMercury, 120, from, to),
+       health::QuantitySample::make(kDiastolic, health::kMillimeterOfMercury, 80, from, to)},
+      Value::makeDictionary({{"id", "p"}}));
   // Two pulses share end date 200, so the query can show that ties keep the order they were saved
   // in.
-  save({pulse(72, 200, "b"), pulse(73, 200, "b2"), pressure(150)});
+  save({pulse(72, 200, "b"), pulse(73, 200, "b2"), taken});
 
   // The reset closes the store. The wal file being gone shows its contents went into the main
   // file, which the next query reopens.
@@ -125,8 +165,8 @@
   EXPECT_EQ(ids(found), (std::vector<std::string>{"c", "b", "b2", "a"}))
       << "newest first; the same end date in the order saved";
   ASSERT_EQ(found->size(), 4u);
-  EXPECT_EQ(found->back()->uuid(), first->uuid());
-  EXPECT_EQ((*found)[0]->metadata(), kinds->metadata());
+  expectSameSample(found->back(), first);
+  expectSameSample((*found)[0], kinds);
   EXPECT_TRUE((*found)[0]->metadata()["flag"].isBool());
   EXPECT_TRUE((*found)[0]->metadata()["at"].isDate());
   EXPECT_EQ(std::dynamic_pointer_cast<const health::QuantitySample>(found->back())->value(), 70);
@@ -144,6 +184,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->objectOfType(kSystolic)->value(), 120);
   EXPECT_EQ(kept->objectOfType(kDiastolic)->value(), 80);
+  expectSameSample(kept, taken);
   // Systolic exists only inside the saved correlation, so both the query and the count find none.
   EXPECT_TRUE(query(kSystolic)->empty()) << "the objects of a correlation are not samples of their own";
   EXPECT_EQ(store.authorizationStatusForType(kHeartRate), AuthorizationStatus::SharingAuthorized);
@@ -156,6 +197,35 @@
   // A query delivers no list at all here, not an empty one, and a count delivers no number.
   EXPECT_FALSE(query(kHeartRate)) << "without health data a query delivers no list";
   EXPECT_FALSE(count(kHeartRate));
+}
+
+TEST_F(HealthStoreTest, AQueryOrdersAndLimitsOverlappingSpansByTheirEndDate) {
+  ask({kHeartRate});
+  // By start date the order would be wide, long, inner, late. Long and wide end together, and long
+  // is saved first.
+  ASSERT_TRUE(save({pulseOver(71, 300, 350, "late"), pulseOver(72, 100, 400, "long"),
+                    pulseOver(73, 50, 400, "wide"), pulseOver(74, 200, 250.5, "inner")})
+                  ->success);
+
+  struct Case {
+    const char* name;
+    bool newestFirst;
+    std::size_t limit;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"newest first", true, 0, {"long", "wide", "late", "inner"}},
+      {"the newest one", true, 1, {"long"}},
+      {"oldest first", false, 0, {"inner", "late", "long", "wide"}},
+      {"the oldest two", false, 2, {"inner", "late"}},
+  };
+  for (const Case& c : cases) {
+    health::SampleQuery request;
+    request.sampleType = kHeartRate;
+    request.newestEndDateFirst = c.newestFirst;
+    request.limit = c.limit;
+    EXPECT_EQ(ids(query(request)), c.found) << c.name;
+  }
 }
 
 TEST_F(HealthStoreTest, AMetadataPredicateLetsThroughOnlyTheAllowedTexts) {
@@ -260,13 +330,14 @@
   struct Case {
     const char* firstTouch;
     std::function<void()> touch;
-    std::size_t heartRatesAfter;
-  };
+    std::vector<health::SamplePtr> survivors;
+  };
+  const auto fresh = pulseOver(71, 9e5, 1e6, "new");
   // Either a save or a query meets the damage first. The save's own sample survives into the new
   // store, so it ends with two heart rates. The query leaves only "later".
   const Case cases[] = {
-      {"a save", [this] { EXPECT_TRUE(save({pulse(71, 1e6, "new")})->success); }, 2},
-      {"a query", [this] { EXPECT_EQ(query(kHeartRate), std::vector<health::SamplePtr>{}); }, 1},
+      {"a save", [this, &fresh] { EXPECT_TRUE(save({fresh})->success); }, {fresh}},
+      {"a query", [this] { EXPECT_EQ(query(kHeartRate), std::vector<health::SamplePtr>{}); }, {}},
   };
   // The folder is not cleared between cases, so asides accumulate and the expected count grows by
   // one.
@@ -289,9 +360,14 @@
     EXPECT_EQ(integrityOf(file), "ok");
     // The new store knows the permission and takes what is exported from now on.
     EXPECT_EQ(store.authorizationStatusForType(kHeartRate), AuthorizationStatus::SharingAuthorized);
-    EXPECT_TRUE(save({pulse(72, 2e6, "later")})->success);
-    std::vector<std::string> kept = ids(query(kHeartRate));
-    EXPECT_EQ(kept.size(), c.heartRatesAfter);
+    auto later = pulseOver(72, 1.5e6, 2e6, "later");
+    EXPECT_TRUE(save({later})->success);
+    auto found = query(kHeartRate);
+    std::vector<std::string> kept = ids(found);
+    ASSERT_EQ(kept.size(), c.survivors.size() + 1);
+    // "later" has the newest end date, so it comes first and the survivors follow it.
+    expectSameSample(found->front(), later);
+    for (std::size_t i = 0; i < c.survivors.size(); ++i) expectSameSample((*found)[i + 1], c.survivors[i]);
     // Exactly one "later", so the save after the damage was not doubled.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "later"), 1);
   }
